The pallet and product rows of TF_ConsultaPallet behave alike, but the code writes that behaviour out once per row. The rule for accepting a search result appears in both click handlers, the two search buttons are connected by separate statements away from where their row is built, and eventFilter asks which edit it is dealing with again inside each event branch. A correction to one row can easily miss the other. Keep each of these rules in one place, with no change in what the operator sees or in the class's public members.

The screen has two rows that work the same way: a code edit, a search button beside it, and F3 in the edit as the keyboard way to the same search. The linha lambda in montaTela already builds both rows from one description, but the behaviour of the rows is not shared. The buttons are connected at the end of montaTela, the searches repeat their body in b_PalletClick and b_ProdutoClick, and eventFilter chooses between the rows twice.

The two click handlers are the clearest case. Each calls storage::pesquisaGlobal with the arguments 1, 1 and true, checks that the QVariant is not null and that db::texto of it is not empty, and then calls setValue with v.toDouble(). Only the SQL and the target edit differ. The comment explaining that a cancelled search leaves the edit alone stands only in the pallet handler, although the product handler follows the same rule. I want the rule and its explanation to exist once and apply to both.

I move that body into a file-local function, preencheComPesquisa, which takes the edit and the SQL text. An unnamed namespace suits it because it needs nothing from the form beyond those two arguments, so the class declaration stays as it is. b_PalletClick and b_ProdutoClick are public members, so they keep their names and signatures and become one call each. The remark that the list follows when the operator leaves the edit stays in b_PalletClick, since it describes this screen and not the search.

Two inputs show that the result is the same. If the operator presses the product button and the search returns "150", the present handler finds a non-null, non-empty value and calls NumEdit2->setValue(150.0). With the shared function, edit is NumEdit2 and the same call happens with the same value. If the operator gives up, pesquisaGlobal returns a null QVariant, the condition fails in both forms, and NumEdit2 keeps what it had. An empty string is also refused in both forms, by the db::texto check, so it never turns into a zero in the edit.

For the buttons, linha already receives everything else that belongs to a row, so the click handler can be one more argument. I pass it as a pointer to member function and connect the button right after it goes into the grid. The slot has to capture clique by value, because the parameter is gone once linha returns, while the slot runs much later. The inner lambda given to host::protegido can capture by reference, because protegido runs it before returning. The guard against exceptions crossing the event loop therefore stays around each click.

Connecting earlier in montaTela does not matter for behaviour. The connection is made while the window is still being built, and nothing in linha clicks the button. The receiver is still this and the signal is still QToolButton::clicked, so the lifetime of each connection is also the same.

In eventFilter the outer condition already establishes that alvo is NumEdit1 or NumEdit2. I decide once, at the top of that block, which member function handles leaving and which handles the search, as aoSair and aoPesquisar. The branches then only say when something happens. A FocusOut with the window visible and a reason other than ActiveWindowFocusReason or PopupFocusReason runs aoSair, and a release of Qt::Key_F3 runs aoPesquisar and returns true. For example, an F3 release in NumEdit2 calls b_ProdutoClick today through the else branch; afterwards aoPesquisar points to b_ProdutoClick and the same function runs. A tab out of NumEdit1 reaches NumEdit1Exit in both forms.

I considered having F3 call click() on the matching button, which would remove the second choice entirely. That is not equivalent, though: QToolButton::click() does nothing on a disabled button and also emits pressed and released, whereas the present code calls the handler directly. I also considered merging the two exit handlers, but NumEdit2Exit is a separate public member like NumEdit1Exit, and the product row has a description label that the pallet row lacks. Selecting between the existing members keeps that difference where it belongs.

The conditions on the events must stay exactly as they are. In particular, the F3 release is consumed whatever the search returns, while a focus loss is never consumed and still goes on to TF_Single_Form5::eventFilter. The handlers are also still called inside host::protegido, so an error raised by a search or by a reopen is presented in the same way as before.

A test should pin the pairing of rows and handlers, since swapping two member pointers is the mistake this form makes possible. Clicking b_Pallet and releasing F3 in NumEdit1 should both fill NumEdit1 only, and the product pair should fill NumEdit2 only. A null result and an empty one should each leave the previous value in both edits. Leaving with TabFocusReason should run the exit handler of the edit being left, while ActiveWindowFocusReason should run neither. Such a test probably needs a way to answer the search dialog, which still has to be checked.

@@ -14,6 +14,19 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a single-choice search and puts the chosen code into `edit`. A cancelled search or an empty
+// choice leaves the edit as it was.
+void preencheComPesquisa(TNumEdit *edit, const QString &sql)
+{
+    const QVariant v = storage::pesquisaGlobal(sql, 1, 1, true);
+    if (!v.isNull() && !db::texto(v).isEmpty())
+        edit->setValue(v.toDouble());
+}
+
+} // namespace
 
 TF_ConsultaPallet::TF_ConsultaPallet(host::Sessao sessao, QWidget *parent)
     : TF_Single_Form5(parent), m_enderecos(std::make_unique<storage::EnderecosPallet>(std::move(sessao)))
@@ -35,7 +48,7 @@
     // Each row holds the caption, the code edit and the search button in grid columns 0 to 2. The
     // caption's buddy is the edit, so the caption's mnemonic moves the focus to it.
     auto linha = [&](int l, const QString &titulo, TNumEdit *&edit, const QString &nomeEdit, QToolButton *&botao,
-                     const QString &nomeBotao) {
+                     const QString &nomeBotao, void (TF_ConsultaPallet::*clique)()) {
         auto *r = new QLabel(titulo, corpo());
         edit = storage::novoEditCodigo(corpo(), nomeEdit, this);
         r->setBuddy(edit);
@@ -43,9 +56,13 @@
         grade->addWidget(r, l, 0);
         grade->addWidget(edit, l, 1);
         grade->addWidget(botao, l, 2);
+        // `clique` is copied into the slot, which outlives this call.
+        connect(botao, &QToolButton::clicked, this, [this, clique] { host::protegido([&] { (this->*clique)(); }); });
     };
-    linha(0, tr("Pallet"), NumEdit1, QStringLiteral("NumEdit1"), b_Pallet, QStringLiteral("b_Pallet"));
-    linha(1, tr("Produto"), NumEdit2, QStringLiteral("NumEdit2"), b_Produto, QStringLiteral("b_Produto"));
+    linha(0, tr("Pallet"), NumEdit1, QStringLiteral("NumEdit1"), b_Pallet, QStringLiteral("b_Pallet"),
+          &TF_ConsultaPallet::b_PalletClick);
+    linha(1, tr("Produto"), NumEdit2, QStringLiteral("NumEdit2"), b_Produto, QStringLiteral("b_Produto"),
+          &TF_ConsultaPallet::b_ProdutoClick);
     Label3 = new QLabel(corpo());
     Label3->setObjectName(QStringLiteral("Label3"));
     // Column 3 of the product row holds the product's description and takes all spare width.
@@ -65,9 +82,6 @@
     DBGrid1->setModel(DS_Pallet);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(DBGrid1, 1);
-
-    connect(b_Pallet, &QToolButton::clicked, this, [this] { host::protegido([this] { b_PalletClick(); }); });
-    connect(b_Produto, &QToolButton::clicked, this, [this] { host::protegido([this] { b_ProdutoClick(); }); });
 }
 
 void TF_ConsultaPallet::showEvent(QShowEvent *evento)
@@ -112,41 +126,30 @@
 void TF_ConsultaPallet::b_PalletClick()
 {
     // The choice fills the edit; the list follows when the operator leaves it.
-    const QVariant v = storage::pesquisaGlobal(storage::EnderecosPallet::sqlPesquisaPallet(), 1, 1, true);
-    // A cancelled search or an empty choice leaves the edit as it was.
-    if (!v.isNull() && !db::texto(v).isEmpty())
-        NumEdit1->setValue(v.toDouble());
+    preencheComPesquisa(NumEdit1, storage::EnderecosPallet::sqlPesquisaPallet());
 }
 
 void TF_ConsultaPallet::b_ProdutoClick()
 {
-    const QVariant v = storage::pesquisaGlobal(storage::EnderecosPallet::sqlPesquisaProduto(), 1, 1, true);
-    if (!v.isNull() && !db::texto(v).isEmpty())
-        NumEdit2->setValue(v.toDouble());
+    preencheComPesquisa(NumEdit2, storage::EnderecosPallet::sqlPesquisaProduto());
 }
 
 bool TF_ConsultaPallet::eventFilter(QObject *alvo, QEvent *evento)
 {
     if (alvo == NumEdit1 || alvo == NumEdit2) {
+        // The handlers of the row the edit belongs to.
+        const bool pallet = alvo == NumEdit1;
+        const auto aoSair = pallet ? &TF_ConsultaPallet::NumEdit1Exit : &TF_ConsultaPallet::NumEdit2Exit;
+        const auto aoPesquisar = pallet ? &TF_ConsultaPallet::b_PalletClick : &TF_ConsultaPallet::b_ProdutoClick;
         // A focus loss caused by deactivating the window or by opening a popup does not count as
         // leaving the edit, so switching windows does not reopen the query.
         if (evento->type() == QEvent::FocusOut && isVisible()) {
             const auto razao = static_cast<QFocusEvent *>(evento)->reason();
             if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
-                host::protegido([&] {
-                    if (alvo == NumEdit1)
-                        NumEdit1Exit();
-                    else
-                        NumEdit2Exit();
-                });
+                host::protegido([&] { (this->*aoSair)(); });
         } else if (evento->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F3) {
             // The search opens on the key's release, so the key does not reach the search.
-            host::protegido([&] {
-                if (alvo == NumEdit1)
-                    b_PalletClick();
-                else
-                    b_ProdutoClick();
-            });
+            host::protegido([&] { (this->*aoPesquisar)(); });
             // The F3 release is consumed here and does not reach the edit.
             return true;
         }
